When the app-open ad is being fetched on resume, the overlay covers the game with the splash, a loading bar and a fixed "LOADING" caption. The wording stays the same however long the fetch takes, so on a slow connection the player cannot tell what the game is waiting for or whether it is stuck. Short waits should look as they do now. After about two seconds the overlay should say it is waiting for an ad, and after about five it should reassure the player that the game comes next. Each new showing should start over.

The resume overlay is built once by `AppOpenLoadingOverlay` and is hidden and shown through `coverObj`, which is handed to the overlay script as `_objLoading`. Its wording comes from one label, `Caption`, whose text is "LOADING". Nothing in the lines that build it depends on time, so a player who waits half a second and a player who waits eight seconds read the same word.

That is fine for a quick fetch and poor for a slow one. The overlay sits on a canvas with sorting order 950, so the game behind it is covered. The bar belongs to `Loading_AOA`, and how it moves when the network stalls still has to be checked there. Whatever the bar does, the text never says that an ad is the reason for the wait.

The simplest fix would be to change the caption to something like "LOADING AD" from the start. I prefer not to do that, because a short wait would then flash a longer message that nobody has time to read. Keeping "LOADING" as it is and adding a line only once the wait becomes noticeable leaves the common case alone and explains the uncommon one.

Another way would be to put the timing into `Loading_AOA`, which already drives the slider. The wording and the layout are decided here, though, and a timer that switches labels needs nothing from the ad logic. A small component local to this file, `TimedHints`, is therefore enough. It sits on `coverObj`, so its life follows the visibility of the cover: it gets `OnEnable` when the cover is shown and `Update` while it is up.

I use ready-made labels and switch them with `SetActive` instead of rewriting the text of one label. The overlay already uses that pattern to hide the slider handle, and it keeps the component independent of what a hint is made of. `Update` compares the due hint with `current_` and calls `Show` only when they differ. That matters because a real activation change counts as a change to the object tree, and the engine uses that to decide when its caches are stale. A full wait costs two switches, plus the reset at the start.

The clock has to be real time. The overlay appears while the game is coming back from the background, and the time scale may well be 0 then if a pause popup was open. `engine::Time::realtimeAsDouble()` is the clock that `Wait::RealSeconds` uses for waits that ignore the time scale, so the hints advance even when game time stands still. `OnEnable` stores the start time, and the wait is always the difference from that moment, so time spent before the overlay was shown does not count.

With concrete values, suppose the cover becomes visible at real time 100.0. At 101.5 the present lines show "LOADING", and so do the new ones, because 1.5 is below the first threshold of 2. At 102.0 the present lines still show just "LOADING", while the new ones also show "Waiting for an ad", since the comparison is `waited >= hints_[i].after`. At 106.0 the wait is 6 seconds, both thresholds have passed, and the loop keeps the last match, so "Still waiting, your game comes next" replaces the first hint.

Showing the overlay a second time is the case that is easiest to get wrong. If the first wait lasted 6 seconds, the second hint is still marked active under the hidden cover. Without a reset, the next resume would open with the late message on screen. `OnEnable` therefore calls `Show(kNone)` as well as restarting the clock, so the hints are off until the new wait reaches 2 seconds again.

The loop that picks the due hint relies on the hints being added in ascending order of their delay, because the last one that is due wins. The table `kResumeHints` lists 2 seconds before 5, and the comment on `AddHint` states the requirement. Sorting them inside the component would be more code than two fixed entries deserve. The labels are held as `engine::Ref`, so a label that has been destroyed is skipped and no dangling pointer is followed.

For the layout, both hints share one box: anchored at the bottom, 220 units up, 920 wide and 90 high, so it ends at 310. The caption starts at 420, which leaves the bar its own band between them. Sharing the box is safe because `Show` activates at most one hint. The longer text has 35 characters, so at font size 40 it should fit on one line of 920 units with a typical glyph width of about 0.6 em. I avoid calling `FitText` here, because it probably measures text and I would first have to check that the text backend is ready when these services are created.

Creation order needs a little thought too. The persistent services are built before the first scene, probably in one batch, and `coverObj` is set inactive at the end of this function. The hints should therefore stay quiet until the cover is first shown, and `AddHint` also hides each label as it registers it. The names `Caption`, `_slider` and `_objLoading` keep their present wiring, so anything that looks up the caption or drives the bar finds what it finds today.

A test should activate the loading object, step the world, and check which hint is active just under 2 seconds, just past 2 and past 5. It should then hide the object, show it again and check that no hint is active at first. One more case with the time scale at 0 would pin down the choice of clock. In all of them the "LOADING" caption should stay active while the cover is shown.

@@ -1,4 +1,6 @@
 #include "app/Scenes.h"
+
+#include <vector>
 
 #include "content/art/ArtNames.h"
 #include "content/scenes/DanceClips.h"
@@ -6,8 +8,10 @@
 #include "content/scenes/MonsterTemplates.h"
 #include "content/scenes/SceneList.h"
 #include "content/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UICanvas.h"
@@ -38,6 +42,49 @@
 }
 
 namespace {
+// Switches between hint labels by how long its object has been showing. The
+// time is real time, so the hints move on while the game stands still; each
+// showing of the object starts again without a hint.
+class TimedHints final : public engine::Component {
+public:
+    // A hint that takes over `after` seconds into the showing. Add them in
+    // the order they come up: the last one due is the one shown.
+    void AddHint(float after, engine::Object* label) {
+        label->SetActive(false);
+        hints_.push_back({after, label});
+    }
+
+    void OnEnable() override {
+        shownAt_ = engine::Time::realtimeAsDouble();
+        Show(kNone);
+    }
+
+    void Update() override {
+        const double waited = engine::Time::realtimeAsDouble() - shownAt_;
+        int due = kNone;
+        for (size_t i = 0; i < hints_.size(); ++i)
+            if (waited >= hints_[i].after) due = static_cast<int>(i);
+        if (due != current_) Show(due);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    struct Hint {
+        float after = 0;
+        engine::Ref<engine::Object> label;
+    };
+
+    void Show(int index) {
+        current_ = index;
+        for (size_t i = 0; i < hints_.size(); ++i)
+            if (engine::Object* label = hints_[i].label.Get()) label->SetActive(static_cast<int>(i) == index);
+    }
+
+    std::vector<Hint> hints_;
+    double shownAt_ = 0;
+    int current_ = kNone;
+};
+
 // The collapsible MREC's own close button, just above the ad's top-right
 // corner (the ad itself is drawn over the game by the service overlay).
 engine::Object* CollapsibleMrecOverlay(AdsManager* manager) {
@@ -58,8 +105,21 @@
     root->SetActive(false);
     return root;
 }
+// What the resume overlay tells a player whose ad is slow to come, and how
+// many seconds into the wait. Each text fits one line of its box.
+struct WaitHint {
+    const char* name;
+    float after;
+    const char* text;
+};
+constexpr WaitHint kResumeHints[] = {
+    {"HintWaiting", 2, "Waiting for an ad"},
+    {"HintStillWaiting", 5, "Still waiting, your game comes next"},
+};
+
 // The resume overlay of the app-open ad: the splash with a loading bar that
 // fills while the ad is fetched up, over everything but the ads themselves.
+// A wait that drags on brings up the hints above, under the bar.
 engine::Object* AppOpenLoadingOverlay() {
     namespace k = content::kit;
     engine::UICanvas* canvas = k::RootCanvas("Loading_AOA", 950);
@@ -74,6 +134,13 @@
     bar.slider->interactable = false;
     if (bar.handle) bar.handle->gameObject()->SetActive(false);
     k::Label("Caption", coverObj, "LOADING", 52, k::anchor::Bottom, {0, 420}, {760, 90});
+    // The hints share one place, as at most one of them shows. They sit on
+    // the cover, so their clock starts whenever it is shown.
+    auto* hints = coverObj->AddComponent<TimedHints>();
+    for (const WaitHint& h : kResumeHints) {
+        engine::Text* label = k::Label(h.name, coverObj, h.text, 40, k::anchor::Bottom, {0, 220}, {920, 90});
+        hints->AddHint(h.after, label->gameObject());
+    }
     overlay->_slider = bar.slider;
     overlay->_objLoading = coverObj;
     coverObj->SetActive(false);
